Looking up one password in the file credential store costs far more than it should. Lookup first decodes the names and secret of every entry in the file and collects them all in a map, then uses a single entry and discards the rest. This work is repeated on each call because the file is read afresh every time. A lookup should decode only the secret it was asked for. Its results must stay the same: a damaged file still yields nothing, and a failed lookup leaves the caller's string untouched.

Lookup currently passes a small lambda to WithEntries, and by the time that lambda runs, the whole file has been turned into an Entries map. The lambda calls entries.find(key), copies one string into secret and returns. Everything else that was loaded is thrown away. Since the store keeps no copy in memory between calls, the next lookup starts from nothing and pays for the same work again.

The cost sits in Parse. For each line it takes three substrings as new std::string objects, has FromHex decode them into three more strings, and then copies the key and the value into the map with entries[key] = value. FromHex also appends byte by byte without reserving, so a long path can reallocate several times. None of this helps a lookup unless the line happens to be the one it wants.

This matters because passwords are kept per option file and per password element. A program that opens an option file with several password elements probably performs several lookups in a row, and each of them decodes every entry of every option file. The waste therefore grows with the number of entries and with the number of lookups.

The obvious shortcut would be to keep the parsed map between calls. I reject it, because the comment at the top of the file promises a fresh read for each operation with no copy held in memory. A cached map would also miss changes made to the file from outside the object. The gain has to come from doing less work with the content once it has been read.

Another shortcut would be to stop at the first matching line. That would change results in two ways. Damage further down would go unnoticed, although a damaged file must yield nothing. If two lines carry the same names, the present map assignment also lets the later one win, whereas an early stop would return the earlier one. So the scan still has to check every line to the end.

What can be separated is checking a field and decoding it. I split the present FromHex into IsHex, which tests for an even length and valid digits without allocating, and a FromHex that decodes text already known to be valid and reserves its result. Parse then takes std::string_view fields of the current line, checks them with IsHex and hands them to a callable. The callable decides whether anything needs decoding.

Two callables follow from that. Read supplies one that decodes all three fields and assigns them into the map, which is what Store and Remove still need because they rewrite the file as a whole. Lookup supplies one that compares the two name fields with the digits of the wanted names and decodes the secret only on a match. ReadEntries holds the existence check, the file read and the catch, so both share the same failure handling.

Comparing digits instead of decoded bytes is only correct if each byte string has exactly one accepted spelling. It has: ToHex produces lowercase digits and HexDigit refuses uppercase ones, so a line that spells a name differently is damage rather than a second spelling. Two fields are therefore equal exactly when the names behind them are equal. I state this in a comment in Lookup, because anyone who later relaxes HexDigit would otherwise break lookups without noticing.

Take a file whose entry lines are "6f 70 73" and "6f 71 74", and a lookup for file "o" and element "q". Today both lines are decoded, giving "o", "p", "s" and "o", "q", "t", two map entries are created, and the find returns "t". With the new lines, the wanted names become "6f" and "71", the first line fails the comparison on "70", and the second matches. Only "74" is decoded, and the caller gets the same "t".

Now add a third line, "6f 72 7", to that file. Its last field has an odd length, so today FromHex returns false, Parse fails, Read clears the map, and the lookup returns false. In the new version the second line has already set found to "t" when IsHex refuses the third line. ReadEntries returns false, however, and Lookup tests that result before it touches secret. The caller's string keeps its value in both versions.

That case is why Lookup collects the match in a local std::optional instead of writing straight into the caller's secret. The optional also distinguishes no match from an empty secret, which is a legal entry with an empty third field. Empty name fields are still refused, now by testing the views before anything is decoded, so an empty name cannot match any entry, just as today.

The views point into the line buffer that the loop reuses, so they are valid only while the callable runs. Both callables respect this: FromHex returns an owned string, and nothing keeps a view. I note the restriction above Parse. I leave the std::istringstream in place. It copies the content once and reuses a single line buffer, and replacing it would mean restating the rules about line ends for a much smaller gain than dropping the per-entry strings.

Lookup no longer goes through WithEntries, so it converts the two names itself and takes m_Mutex before reading. A name that does not convert still gives false without the file being opened. The lock still keeps a lookup from interleaving with a rewrite made through the same object. The comment at the top says that all three operations use WithEntries, which becomes false, so it has to describe the separate path for Lookup.

Tests should pin down the results, since those are what could drift. A lookup should return the right secret among several entries, including an empty secret and one with bytes above 0x7F. It should return false and leave the caller's string alone when a line after the match is damaged, and it should return the later of two entries with the same names. A missing file should give false for a lookup. I have no timings: for a file with few entries, opening and reading it probably dominates, and the saving shows as entries accumulate.

@@ -1,13 +1,16 @@
 /*
  * Keeps secrets in a small text file that is read afresh for each operation, with no copy held in
- * memory between calls. Store, Lookup and Remove all go through WithEntries, which builds the key,
- * takes the lock, loads the entries and runs the operation on them. Changes are made to that
- * loaded map and then written back as a whole. Failures in reading, parsing or writing come back
- * as false rather than as exceptions.
+ * memory between calls. Store and Remove go through WithEntries, which builds the key, takes the
+ * lock, loads the entries and runs the operation on them. Changes are made to that loaded map and
+ * then written back as a whole. Lookup takes the same lock, but checks the lines without loading
+ * them into a map and decodes only the secret it wants. Failures in reading, parsing or writing
+ * come back as false rather than as exceptions.
  */
 #include "Mintor/FileCredentialStore.h"
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "Bastra/Errors.h"
 #include "Bastra/Files.h"
@@ -47,22 +50,32 @@
     return -1;
 }
 
-bool FromHex(const std::string& text, std::string& bytes)
+bool IsHex(std::string_view text)
 {
     if (text.size() % 2 != 0)
         return false;
-    bytes.clear();
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = HexDigit(text[i]);
-        const int low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0)
+    for (const char c : text) {
+        if (HexDigit(c) < 0)
             return false;
-        bytes += static_cast<char>(high * 16 + low);
     }
     return true;
 }
 
-bool Parse(const std::string& content, std::map<std::pair<std::string, std::string>, std::string>& entries)
+// Only for text that IsHex accepts.
+std::string FromHex(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes += static_cast<char>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1]));
+    return bytes;
+}
+
+// Hands the file, element and secret fields of each entry to visit, checked but still as digits.
+// The views are valid only during that call, and damage further down can still make the result
+// false after it.
+template <typename Visit>
+bool Parse(const std::string& content, Visit visit)
 {
     std::istringstream lines(content);
     std::string line;
@@ -78,18 +91,33 @@
         const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
         if (second == std::string::npos || line.find(' ', second + 1) != std::string::npos)
             return false;
-        std::pair<std::string, std::string> key;
-        std::string value;
-        if (!FromHex(line.substr(0, first), key.first) ||
-            !FromHex(line.substr(first + 1, second - first - 1), key.second) ||
-            !FromHex(line.substr(second + 1), value) || key.first.empty() || key.second.empty())
+        const std::string_view fields(line);
+        const std::string_view file = fields.substr(0, first);
+        const std::string_view element = fields.substr(first + 1, second - first - 1);
+        const std::string_view secret = fields.substr(second + 1);
+        if (file.empty() || element.empty() || !IsHex(file) || !IsHex(element) || !IsHex(secret))
             return false;
-        entries[key] = value;
+        visit(file, element, secret);
     }
     // Every line ends with a line feed; anything else was cut short.
     return !content.empty() && content.back() == '\n';
 }
 
+// Parses the file at the path; one that does not exist has no entries.
+template <typename Visit>
+bool ReadEntries(const std::wstring& path, Visit visit)
+{
+    try {
+        if (!Bastra::FileDirExists(path))
+            return true;
+        std::string content;
+        Bastra::FileReadContent(path, content);
+        return Parse(content, visit);
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 FileCredentialStore::FileCredentialStore(const std::wstring& path)
@@ -100,16 +128,12 @@
 bool FileCredentialStore::Read(Entries& entries) const
 {
     entries.clear();
-    try {
-        if (!Bastra::FileDirExists(m_Path))
-            return true;
-        std::string content;
-        Bastra::FileReadContent(m_Path, content);
-        if (Parse(content, entries))
-            return true;
-    } catch (...) {
-    }
-    // Parse fills the map line by line, so damage further down would otherwise leave the earlier
+    const auto add = [&entries](std::string_view file, std::string_view element, std::string_view secret) {
+        entries[Entries::key_type(FromHex(file), FromHex(element))] = FromHex(secret);
+    };
+    if (ReadEntries(m_Path, add))
+        return true;
+    // The map is filled line by line, so damage further down would otherwise leave the earlier
     // entries behind.
     entries.clear();
     return false;
@@ -152,14 +176,27 @@
 
 bool FileCredentialStore::Lookup(const std::wstring& file, const std::wstring& element, std::string& secret)
 {
-    return WithEntries(file, element, [&secret](Entries& entries, const Entries::key_type& key) {
-        const auto found = entries.find(key);
-        if (found == entries.end())
-            return false;
-        // The caller's secret is assigned only on success; a failed lookup leaves it as it was.
-        secret = found->second;
-        return true;
-    });
+    std::string fileName;
+    std::string elementName;
+    if (!ToStoredName(file, fileName) || !ToStoredName(element, elementName))
+        return false;
+    // ToHex writes lowercase digits and HexDigit refuses others, so names are equal exactly when
+    // their digits are, and the stored names need no decoding.
+    const std::string fileDigits = ToHex(fileName);
+    const std::string elementDigits = ToHex(elementName);
+    std::optional<std::string> found;
+    const auto match = [&](std::string_view storedFile, std::string_view storedElement, std::string_view storedSecret) {
+        // Of several lines with the same names the last one counts, as in Read.
+        if (storedElement == elementDigits && storedFile == fileDigits)
+            found = FromHex(storedSecret);
+    };
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    // The caller's secret is assigned only on success; a failed lookup leaves it as it was, also
+    // when the damage comes after the matching line.
+    if (!ReadEntries(m_Path, match) || !found)
+        return false;
+    secret = std::move(*found);
+    return true;
 }
 
 bool FileCredentialStore::Remove(const std::wstring& file, const std::wstring& element)
